RunInChild can mislead the test that calls it. When Work throws something that is not a std::exception, the forked child leaves RunInChild and runs on as a second copy of the test program. When a signal handler interrupts a system call, the deadline from ChildLimits::Seconds can be lost, the child's text cut short, or an abnormal end missed. Text that the child fails to send whole still looks like a plain exit. The child should never return into the caller's code, such interruptions should not change the result, and lost text should be noticeable in the returned string.

RunInChild forks, lets the child run ChildWork, and reads the child's text from a pipe until end of file or until the deadline passes. Its result is only useful if it is complete, or if it says that something went wrong. The present code breaks that in two ways: the child has a way out of RunInChild that does not pass through _exit, and several system calls treat an interruption as if it were a final answer.

The first problem is in ChildWork, which catches only const std::exception&. Anything else that Work throws passes through ChildWork and then through the pid == 0 branch, which has no handler of its own. The exception therefore unwinds into the test that called RunInChild, but inside the child process. GoogleTest catches exceptions from test bodies by default, so the child then probably carries on with the remaining tests. It also runs the destructors of the test's fixtures on the way, and these probably remove folders that the parent still uses.

Take a Work that does throw 42 with Seconds at 0. At present the child never reaches ::_exit(0), and its copy of fds[1] stays open. The parent waits in poll with a timeout of -1 for as long as the escaped child lives. With Seconds at 10 the parent returns "hung" instead, which is wrong as well, because Work ended at once. With the new handler ChildWork returns "exception: not a std::exception", and the parent receives that text like any other result.

One more handler in ChildWork does not cover everything. The existing handler builds a std::string from e.what(), and that can itself throw std::bad_alloc when the address space is capped. An exception thrown inside a handler is not caught by the other handlers of the same try block. I therefore also wrap the call in the pid == 0 branch in a try block whose catch (...) does nothing but leave the exit code at 1. After that, _exit is the end of the branch whatever is thrown, and the parent reports the non-zero status.

I could make do with the outer handler alone and drop the one in ChildWork. The caller would then see only a status number for a thrown int, although an exception of an unusual type is still an ordinary outcome of Work. The "exception: " prefix is what callers already get for other exceptions, so keeping it here gives them the same form. The outer handler remains for the case where even that text cannot be built.

The second problem is the deadline. poll returns -1 with errno set to EINTR when a signal handler runs while it waits, and on Linux this happens even if the handler was installed with SA_RESTART. The present code compares the result only with 0, so -1 falls through to read. That read blocks until the child writes or closes its end, and no deadline applies to it.

Suppose Seconds is 5, a handler runs in the parent after 2 seconds, and Work takes 60 seconds. The present code sits in read for the remaining 58 seconds and only then returns Work's text or, if the child has not yet closed its end by the next poll, "hung". In the new code the loop starts again and recomputes wait from the fixed end point. The next poll therefore waits about 3000 milliseconds, and the caller gets "hung" after roughly 5 seconds in total. Because end is computed once before the loop, repeated signals do not extend the limit.

The write side has a similar fault. The child's loop breaks on any n <= 0 and then calls ::_exit(0). If the pipe is full and a handler without SA_RESTART interrupts write before any byte is taken, the rest of the text is dropped and the parent sees a plain exit. I move this loop into SendAll, which retries on EINTR and returns false on any other failure. The child then exits with 1, which arrives as wait status 256, so the truncated text ends with " (child ended with status 256)".

waitpid needs the same care. When it is interrupted it returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A child that died from a signal would then look normal and would also remain unreaped. ReapChild repeats the call on EINTR, and both the normal path and the "hung" path use it. I keep the present outcome for its other failures, namely status 0, because a process that ignores SIGCHLD has no status to collect and its callers should not start failing for that.

In the parent's loop I also separate end of file from a failed read, since both currently end the loop without a word. A failure of poll or read other than EINTR now kills the child, so that ReapChild cannot wait on a Work that never ends, and adds " (reading the child's text failed)" to the text received so far. Letting a failed poll share the read's error check keeps one EINTR test in the loop. errno is still the value set by poll at that point, because nothing else runs between the two when ready is negative.

The only new include is <cerrno>. Results that are already right keep their form: Work's own text, "exception: " followed by e.what(), "hung", and the status suffix. RunUnprivileged passes its Work through RunInChild, so it gets the same behaviour without any change of its own. Setting the SIGCHLD disposition or blocking signals around the calls would be an alternative, but it would alter the state of the whole test process, and the child would inherit a blocked mask.

A test should pin down a Work that throws an int and expect exactly "exception: not a std::exception". A second one can install an empty SIGALRM handler, arm a timer shorter than Seconds, and run a Work that sleeps well past the limit; it should expect "hung" and check that the elapsed time stays near the limit. A text much longer than the 4096-byte buffer, returned unchanged, would guard the rewritten sending and reading loops. The failures of read and waitpid other than EINTR are hard to provoke from a test, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +187,32 @@
     return 0;
 }
 
+// Writes all of text to fd; false when some of it could not be written.
+bool SendAll(int fd, const std::string& text)
+{
+    // write may take only part, or nothing when a signal handler ran first, hence the loop.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the child to end and gives its wait status.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    // An interrupted waitpid has reaped nothing and left status at 0, which would read as a plain
+    // exit. Any other failure means that there is no status to collect.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::string ChildWork(const ChildLimits& Limits, const std::function<std::string()>& Work)
 {
     // Groups and gid go before uid, since once uid is nobody the process can no longer change
@@ -206,6 +233,8 @@
         return Work();
     } catch (const std::exception& e) {
         return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception: not a std::exception";
     }
 }
 
@@ -221,16 +250,17 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        // write may take only part, hence the loop; _exit skips the exit handlers and static
-        // destructors the forked copy shares.
-        const std::string out = ChildWork(Limits, Work);
-        for (size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
+        // _exit skips the exit handlers and static destructors the forked copy shares. No exception
+        // may pass it by: the copy would run on in the caller's test.
+        int code = 1;
+        try {
+            if (SendAll(fds[1], ChildWork(Limits, Work)))
+                code = 0;
+        } catch (...) {
+            // Memory may run out under the cap even while an exception's text is built; code 1
+            // tells the parent.
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(fds[1]);
     std::string out;
@@ -244,24 +274,34 @@
             wait = static_cast<int>(std::max<long long>(left.count(), 0));
         }
         pollfd pf{fds[0], POLLIN, 0};
+        const int ready = ::poll(&pf, 1, wait);
         // poll gives 0 only when the deadline passed with nothing to read: kill, reap, report
         // "hung".
-        if (::poll(&pf, 1, wait) == 0) {
+        if (ready == 0) {
             ::kill(pid, SIGKILL);
             ::close(fds[0]);
-            ::waitpid(pid, nullptr, 0);
+            ReapChild(pid);
             return "hung";
         }
         char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        // After a failed poll a read could block past the deadline, so poll's error stands for it.
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+        // A signal handler ran: go round again, with what is left of the time.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Nobody would stop the child any more, so it ends here.
+            ::kill(pid, SIGKILL);
+            out += " (reading the child's text failed)";
+            break;
+        }
         // End of file comes once the child exits, as the parent has closed its own write end.
-        if (n <= 0)
+        if (n == 0)
             break;
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = ReapChild(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         out += " (child ended with status " + std::to_string(status) + ")";
     return out;
